Some tests of the programme dialog assume that the dialog cooperates. If it does not open a second time, the parameter dialog test uses a null pointer and takes the whole test program down. If the add or remove button stops changing the segment table, filling the table or raising it to fifty segments never ends. Neither case tells us which step failed.

These situations should show up as ordinary test failures at the step where they occur. A table that does not hold the intended programme should also be noticed before "ok" is pressed. All checks made today must remain.

The weakness is in how the tests drive the programme dialog, not in what they expect of the numbers. `programmdialog()` clicks `cmd_programm`, looks up the `frm_Programm` child and returns null when there is none or when it does not become visible in time. Its comment says that callers check with `QVERIFY`. In `parameterdialog_mit_programm` three calls do not: the one before the first filling, the one before "Kein Programm", and the one introduced by "Once more". Each of them goes straight on to use `p`.

With a null `p` the next statement is either `setze_tabelle(p, ...)` or `kind<QLineEdit>(p, "txt_start")`. Both end in `findChild` on a null object, because `kind` reports a missing control but does not look at the window pointer it is given. The process then most likely crashes, and the remaining test functions do not run. That is the worst way to learn that a dialog did not reopen, so I put `QVERIFY(p)` directly after each of these calls and word the comment at `programmdialog()` more strictly.

The second problem is the loops. `setze_tabelle` clicks `cmd_entfernen` while `rowCount() > 0`, and its own comment admits that this ends only because each click removes a row. `dialog_tabelle_und_aequivalent` clicks `cmd_hinzufuegen` while `rowCount() < 50`. If a button is disabled, or the model refuses the change, the condition stays true and the test spins until something outside it stops the process.

Take a dialog that opens with one row and a remove button that does nothing. Today the count stays 1, the condition `1 > 0` holds after every click, and the loop never ends. With the new helper, `vorher` is 1 and `schritt` is -1, so the count must be 0 after the click. It is still 1, the helper returns false after a single click, and the `QVERIFY` around `setze_tabelle` fails at that line.

The other direction works the same way. Suppose the row limit slipped to 40 while the test wants 50. The present loop reaches 40 and then clicks forever, probably collecting a refusal message each time. The helper sees `vorher` equal to 40, expects 41, finds 40 and gives up. With the limit of 50 intact, the cycle's two rows grow to 50 in 48 clicks, and the separate click for a 51st row that follows is still refused and checked as before.

I considered capping the loops with a fixed number of clicks. That would also end them, but it needs an arbitrary figure and would let a button pass that works only on every second click. Requiring each click to move the count by exactly one row towards the goal needs no such figure and bounds the loop by the distance to the goal. It also catches a click that changes two rows at once. One helper, `bringe_auf_zeilenzahl`, can serve both directions and both places, since only the button and the sign differ.

While I am in `setze_tabelle`, one more assumption deserves attention: the row just added is taken to be the last one. `Programmtabelle::zeile_einfuegen` can insert after a given row, so a dialog that adds behind the current row may put the new row in the middle. With three segments, the texts for the third could then overwrite those of the second. For the two segments of `zyklus` this does not show, because the second row is the last either way. Making all the rows first and then writing segment `i` into row `i` removes the assumption altogether.

`setze_tabelle` has to report failure to its caller. `QVERIFY` inside it would not do that well: it marks the test as failed and returns from the helper only, so the test function would carry on with a half-filled table. I therefore let both helpers return `bool` and let the test function do the `QVERIFY`, which then really leaves the test. Marking them `[[nodiscard]]` makes the compiler complain when a later caller ignores the answer, which is the very slip seen with `programmdialog()`.

A correct row count still does not prove that the cells took their texts, because the results of `setData` are ignored. I prefer not to test those return values, since a model may legitimately return false for an unchanged cell. Instead, the test compares `programmzeile(p->eingabe(), locale)` with the line of `zyklus(locale)` before it clicks "ok". Under `Deutsch` both should read "Programm: 20 °C → 5 K/min → 1050 °C, 1,5 h → 10 K/min → 20 °C". If the hold did not arrive, the failure prints both lines. Today such a fault appears only after "ok", as a wrong field value or a dialog that does not close.

That comparison has one limit that I accept: a hold of 0 h is left out of the line, so an empty hold and a typed "0" look the same. Both mean no hold, so nothing the run computes depends on the difference. The comparison also calls only functions that the headers already declare, so nothing outside this test has to change.

The same test also dereferences `Sinterzeit.text`, an optional, in order to compare the stored text with `zahlen::kuerzeste_form`. `Eingabewert` allows a value without text, and a programme that set only the number would make this read an empty optional, which is undefined behaviour. A `QVERIFY` on the optional just before turns that into a readable failure. The header promises that the equivalent time is stored with its shortest text, so the check should hold with the program as it stands.

None of the existing expectations changes. The fields are still locked, the reference is still 1050, the time field still shows 1.78 in the locale's notation, and fifty remains the limit. What has to be pinned down is that every filling starts from an open dialog, ends with the intended number of rows, and leaves the intended programme in the table. These are now explicit checks at the step concerned, and on a working dialog they cost no extra clicks.

@@ -63,32 +63,49 @@
         // that it has closed.
         auto* p = dlg->findChild<frm_Programm*>();
         // Returns null when no such child exists or when it does not become visible within
-        // qWaitFor's time; callers check with QVERIFY.
+        // qWaitFor's time; callers check each returned pointer with QVERIFY before they use it.
         if (p && !QTest::qWaitFor([p] { return p->isVisible(); }))
             return nullptr;
         return p;
     }
 };
 
+// Clicks cmd_hinzufuegen or cmd_entfernen until the segment table has `anzahl` rows. False as soon
+// as a click does not bring the row count exactly one closer, so that a button without effect
+// fails the test instead of keeping it in the loop for ever.
+[[nodiscard]] bool bringe_auf_zeilenzahl(frm_Programm* p, int anzahl)
+{
+    const auto* tabelle = kind<QTableView>(p, "tbl_segmente")->model();
+    while (tabelle->rowCount() != anzahl) {
+        const int vorher = tabelle->rowCount();
+        const int schritt = vorher < anzahl ? 1 : -1;
+        const char* knopf = schritt > 0 ? "cmd_hinzufuegen" : "cmd_entfernen";
+        QTest::mouseClick(kind<QPushButton>(p, knopf), Qt::LeftButton);
+        if (tabelle->rowCount() != vorher + schritt)
+            return false;
+    }
+    return true;
+}
+
 // Fills the programme dialog through its own buttons and table model, so its row limit and cell
-// checks apply as when a user types.
-void setze_tabelle(frm_Programm* p, const Programmeingabe& e)
+// checks apply as when a user types. False when the buttons do not give the table its rows; the
+// caller leaves the test then, which a QVERIFY in here could not do for it.
+[[nodiscard]] bool setze_tabelle(frm_Programm* p, const Programmeingabe& e)
 {
     auto* start = kind<QLineEdit>(p, "txt_start");
     start->setText(e.start);
+    // All rows are made before any is filled, so it does not matter where the dialog inserts a
+    // new one.
+    if (!bringe_auf_zeilenzahl(p, 0) || !bringe_auf_zeilenzahl(p, int(e.zeilen.size())))
+        return false;
     auto* tabelle = kind<QTableView>(p, "tbl_segmente")->model();
-    // The loop ends only because each click on cmd_entfernen removes a row.
-    while (tabelle->rowCount() > 0)
-        QTest::mouseClick(kind<QPushButton>(p, "cmd_entfernen"), Qt::LeftButton);
     for (int i = 0; i < e.zeilen.size(); ++i) {
-        QTest::mouseClick(kind<QPushButton>(p, "cmd_hinzufuegen"), Qt::LeftButton);
-        // The added row is taken to be the last one.
-        const int zeile = tabelle->rowCount() - 1;
         // Column 0 is the rate, 1 the target, 2 the hold.
-        tabelle->setData(tabelle->index(zeile, 0), e.zeilen[i].rate);
-        tabelle->setData(tabelle->index(zeile, 1), e.zeilen[i].ziel);
-        tabelle->setData(tabelle->index(zeile, 2), e.zeilen[i].halten);
-    }
+        tabelle->setData(tabelle->index(i, 0), e.zeilen[i].rate);
+        tabelle->setData(tabelle->index(i, 1), e.zeilen[i].ziel);
+        tabelle->setData(tabelle->index(i, 2), e.zeilen[i].halten);
+    }
+    return true;
 }
 
 }  // namespace
@@ -482,8 +499,7 @@
         tabelle->setData(tabelle->index(0, 2), QStringLiteral("2"));
         QCOMPARE(zeile->text(), QString::fromUtf8("entspricht 2,28 h bei 1050 °C"));
         // Fifty segments and no more.
-        while (tabelle->rowCount() < 50)
-            QTest::mouseClick(kind<QPushButton>(&dlg, "cmd_hinzufuegen"), Qt::LeftButton);
+        QVERIFY(bringe_auf_zeilenzahl(&dlg, 50));
         // The 51st row is refused with a message.
         QTest::mouseClick(kind<QPushButton>(&dlg, "cmd_hinzufuegen"), Qt::LeftButton);
         QCOMPARE(tabelle->rowCount(), 50);
@@ -647,8 +663,11 @@
         QVERIFY(!s.dlg->parameter().programm);
 
         p = s.programmdialog();
+        QVERIFY(p);
         // The table is filled through the dialog's own controls.
-        setze_tabelle(p, zyklus(locale));
+        QVERIFY(setze_tabelle(p, zyklus(locale)));
+        // The dialog holds the programme before "ok" hands it over.
+        QCOMPARE(programmzeile(p->eingabe(), locale), programmzeile(zyklus(locale), locale));
         QTest::mouseClick(kind<QPushButton>(p, "cmd_ok"), Qt::LeftButton);
         QTRY_VERIFY(!s.dlg->findChild<frm_Programm*>());
         // A programme locks the temperature and time fields; the temperature shows the reference,
@@ -659,6 +678,8 @@
         // t_eq = 1.7800977… h, to four digits in the field; the copy keeps every digit.
         const double t_eq = s.dlg->parameter().Sinterzeit.wert;
         QCOMPARE(zeit->text(), locale == Deutsch ? QStringLiteral("1,78") : QStringLiteral("1.78"));
+        // A value may come without a text; this one must have it.
+        QVERIFY(s.dlg->parameter().Sinterzeit.text);
         // The stored text is the shortest form of the full value, while the field shows it
         // rounded.
         QCOMPARE(QString::fromStdString(*s.dlg->parameter().Sinterzeit.text), zahlen::kuerzeste_form(t_eq, locale));
@@ -679,6 +700,7 @@
 
         // "Kein Programm": the isothermal fields as they were.
         p = s.programmdialog();
+        QVERIFY(p);
         // The reopened dialog shows the programme set before, starting at 20.
         QCOMPARE(kind<QLineEdit>(p, "txt_start")->text(), QStringLiteral("20"));
         QTest::mouseClick(kind<QPushButton>(p, "cmd_kein_programm"), Qt::LeftButton);
@@ -692,8 +714,10 @@
 
         // Once more, then "ok" hands the programme to the main window.
         p = s.programmdialog();
+        QVERIFY(p);
         // The programme is set again.
-        setze_tabelle(p, zyklus(locale));
+        QVERIFY(setze_tabelle(p, zyklus(locale)));
+        QCOMPARE(programmzeile(p->eingabe(), locale), programmzeile(zyklus(locale), locale));
         QTest::mouseClick(kind<QPushButton>(p, "cmd_ok"), Qt::LeftButton);
         QTRY_VERIFY(!s.dlg->findChild<frm_Programm*>());
         // "ok" in the parameter dialog copies its values to the main window's model s.m.
